Several hotspot explanations use technical terms without saying what they mean. A learner who opens them meets pilot and parallel running, failsafes, roll-back, master and transaction files, distributed processing, sequential files, hit rate, head crash, macro language and relational database, and has to look them up elsewhere. The utility examples are bare names, and the spreadsheet text never says what a spreadsheet is.

Please make these paragraphs explain such terms in plain words where they occur. The existing points should stay, and the constants should keep their names and roles. The paragraphs may become longer.

These constants are the explanations a learner reads after choosing a hotspot, so the wording is the behaviour here. Reading them as a beginner would, I find that several do not explain: they name a technique or a property and move on. The sentences are correct, but they only help someone who already knows the vocabulary.

The clearest case is DiskFiles. Today it says that disk gives "random access at low or occasional hit rates and serial files at high hit rates", and then lists random, indexed sequential and sequential. Nothing in the paragraph says what a hit rate is a rate of, and the three kinds of file are only named. DiskRisk, its partner for the hard disk, then warns of a head crash without saying what crashes into what.

Testing has the same weakness. TestingMethods lists simulation, a full test with real data and pilot running, and pilot running is far from self-evident. TestingParallel opens by saying what parallel running does not suit, before it says what parallel running is. A learner therefore gets the exception without the rule, and failsafes and roll-back follow just as abruptly.

The remaining cases are smaller but of the same kind. SortSymbol relies on the difference between a transaction file and a master file. CommunicationSymbol strings together local, wide and metropolitan networks, TapeSymbol mentions sequential files, PackagesSuites mentions a macro language, and DatabaseRelated calls the relational database the standard without describing one. UtilityExamples is a bare list, and SpreadsheetUse praises the spreadsheet without saying that it is a grid of cells.

I considered a separate set of glossary paragraphs, but new constants would need declarations and something to display them, which reaches well beyond this text. Adding them as second paragraphs does not work generally either: TestingMethods and DiskFiles are already paired with a second text. Defining each term inside the paragraph that uses it needs no new name, and it puts the meaning exactly where the question arises.

That choice has a consequence for terms shared between hotspots. The comment in the file media section says that DiskFiles with DiskRisk explains the hard disk, and TapeSerial with TapeRecovery explains the tape. A learner may open the tape first, so the tape texts must not lean on a definition given under the disk. I define the hit rate only in DiskFiles, and let TapeSerial say in ordinary words that tape suits work that needs most of the records. I record that rule in the comment, because it is easy to break later.

Take the hard disk as an example. Under the present text, its first paragraph starts with "Disk gives random access at low or occasional hit rates". Under the new text it starts with "The hit rate is the share of a file's records that are used in one run." It then gives occasional enquiries as the low case and a payroll as the high case. After that, each of the three kinds of file gets a clause saying how a record is found in it.

Take "Application Testing." as the second example. TestingParallel now begins "Parallel running beside the present system does not suit wholly new or critical systems." The new paragraph first says that both systems work on the same data and that their results are compared. Only then does it give the exception, and it adds the reason for wholly new systems: they have nothing to run beside. The advice about small tasks and contingencies remains at the end.

The definitions have to be accurate as well as short. For the sort, the useful fact is that two files in the same order can each be read once from start to end, which is why updating becomes efficient. For the relational database, it is that a key links the rows of different tables, so an address is not repeated with every order. In both cases the definition also supplies the reason for the claim already made, and that is why I think the extra length is worth it.

Pronouns across paragraph boundaries need care, since longer text moves the antecedent. DiskRisk and TapeRecovery both start with "It is" at present, which works only because the paragraph before ends close to its subject. I name the medium at the start of each instead. TapeBackup also starts with "It is still", and I leave it alone, so the new TapeSymbol ends by speaking of reading the whole tape. The pronoun then still has a sensible target.

I keep the claims that the paragraphs already make, among them that tape is easier to recover when damaged, that disk is the dearer medium, and that suites are customised with their own macro language. I am not trying to update the teaching material or argue with it. The one shift of emphasis is in DiskFiles, which now speaks of kinds of file rather than kinds of file transaction, because that is what the three names describe once they are explained.

On the C++ side, every definition stays a const char array initialised from string literals, with the same name. The arrays become larger, so I am relying on the header declaring them without a fixed bound, which is probably so given that the sizes follow from the literals. Anything that holds their addresses is unaffected by the length. The literals are plain ASCII, and each continued piece ends in a space so that words do not run together where the pieces join.

The main risk is the display. Some paragraphs grow to about twice their present length or more, with DiskFiles among the longest. Whatever draws them probably wraps text to a width, but the available height still has to be checked, above all for the hard disk and "Application Testing.", where both paragraphs of the pair grow. I add no line breaks inside the literals, so wrapping remains entirely the drawing code's decision.

A useful test would pin the meaning rather than whole paragraphs. It could check that DiskFiles contains both "hit rate" and "share of a file's records", that TestingParallel describes comparing results before it says what the method does not suit, and that the two tape paragraphs do not mention a hit rate. A search for doubled spaces, or for a full stop followed directly by a letter, would catch a badly joined literal. Any existing check that compares one of these paragraphs word for word would have to be looked at, though comparisons made through the constants themselves hold as before.

@@ -51,11 +51,17 @@
       "programming a microcontroller. The aim is compact, efficient and error-free modules that turn their inputs "
       "into outputs quickly.";
 // "Application Testing." pairs TestingMethods with TestingParallel.
-const char TestingMethods[] = "The system is tested against the design objectives: by simulation, by a full test with "
-                              "real data, and by pilot running.";
+const char TestingMethods[]
+    = "The system is tested against the design objectives in three ways. A simulation feeds it made-up data that "
+      "imitates the real work, so that mistakes do no harm. A full test runs it with real data and compares the "
+      "results with those expected. In pilot running one branch or department does its daily work with the new "
+      "system before the others change over.";
 const char TestingParallel[]
-    = "Parallel running beside the present system does not suit wholly new or critical systems. These must work the "
-      "first time, with failsafes and roll-back; small tasks are tested thoroughly and contingencies planned for.";
+    = "In parallel running the new system works beside the present one on the same data, and the results are "
+      "compared until the new system can be trusted. This does not suit wholly new systems, which have nothing to "
+      "run beside, or critical ones. These must work the first time, with failsafes, which keep the system safe "
+      "when a part of it fails, and roll-back, which returns it to its last good state. Small tasks are tested "
+      "thoroughly and contingencies planned for.";
 // "Implementation." pairs the sign-off paragraph with ImplementationPeople.
 const char ImplementationSignOff[]
     = "The software is signed off as meeting its objectives and free of bugs: a matter of confidence rather than "
@@ -89,18 +95,25 @@
 const char DocumentSymbol[] = "A printed output, from a single letter to a long printout on continuous stationery.";
 // Text for the box-in-a-box complex process figure.
 const char ComplexProcessSymbol[] = "A complete subtask, shown only by its relationship to the other tasks.";
-const char SortSymbol[] = "A sort done by software, such as putting a transaction file into the order of the master "
-                          "file so that updating is efficient.";
+const char SortSymbol[]
+    = "A sort done by software. A master file holds the lasting records, such as one for each employee, and a "
+      "transaction file holds the changes to be made to them. Putting the transaction file into the order of the "
+      "master file makes updating efficient: both files are read once from start to end, and no record has to be "
+      "searched for.";
 const char ManualInputSymbol[] = "Input typed from a printed document; machine-readable documents avoid it.";
 const char ManualInputCost[] = "Manual input is error-prone and expensive.";
 // Text for the communication link at the top of the third column of symbols.
 const char CommunicationSymbol[]
-    = "Distributed processing over local, wide and metropolitan networks and the internet, even abroad, needs "
-      "communication link symbols.";
+    = "Distributed processing shares the work among computers in different places, which exchange data over "
+      "networks. A local network joins the computers of one building or site, a metropolitan network those of a "
+      "city, and a wide network those of distant towns, even abroad; the internet joins networks all over the "
+      "world. Wherever the data crosses such a network, the flowchart needs a communication link symbol.";
 const char DiskSymbol[] = "Where data or program software is stored; the access method and the size do not matter "
                           "yet.";
-const char TapeSymbol[] = "Tape is still used on mainframes to process and update sequential files, such as the "
-                          "monthly payroll.";
+const char TapeSymbol[]
+    = "A sequential file keeps its records in a fixed order, such as that of the employee number, and they are "
+      "read one after another. Tape is still used on mainframes to process and update such files. The monthly "
+      "payroll is an example: nearly every record is needed, so little time is lost in reading the whole tape.";
 const char TapeBackup[] = "It is still the best backup medium.";
 // Text for the on line storage row. Its offline counterpart, OfflineStorageSymbol, is the last
 // symbol in the table.
@@ -155,16 +168,26 @@
 
 // File media.
 const char DiskFiles[]
-    = "Disk gives random access at low or occasional hit rates and serial files at high hit rates: every kind of file "
-      "transaction, random, indexed sequential or sequential.";
+    = "The hit rate is the share of a file's records that are used in one run. When it is low, as with occasional "
+      "enquiries, random access goes straight to the record that is wanted. When it is high, as in a payroll, "
+      "reading the file serially from start to end is quicker. Disk suits both, and so every kind of file: in a "
+      "random file the position of a record is worked out from its key, in a sequential file the records are read "
+      "in the order of their keys, and in an indexed sequential file an index also leads straight to a record.";
 // DiskFiles with DiskRisk explains the hard disk, and TapeSerial with TapeRecovery explains the
-// tape. These are the only two hotspots on the file management page.
-const char DiskRisk[] = "It is the dearer medium and is backed up to tape regularly; after a head crash the data may "
-                        "be costly or impossible to recover.";
-const char TapeSerial[] = "Tape is a serial medium, read and written from start to end; markers locate a section, from "
-                          "which a record is searched for.";
-const char TapeRecovery[] = "It is cheap and easier to recover when damaged. Updating onto a new reel leaves the old "
-                            "reel as a backup.";
+// tape. These are the only two hotspots on the file management page. Either may be opened first,
+// so the tape texts do not use the hit rate, which only DiskFiles defines.
+const char DiskRisk[]
+    = "Disk is the dearer medium and is backed up to tape regularly. The read/write head floats just above the "
+      "spinning surface; in a head crash it touches the surface and damages it, and the data may then be costly "
+      "or impossible to recover.";
+const char TapeSerial[]
+    = "Tape is a serial medium: it is read and written from start to end, and a record is reached only by passing "
+      "the ones before it. Markers on the tape locate a section, from which a record is searched for. Tape "
+      "therefore suits work that needs most of the records, such as a payroll, and not single enquiries.";
+const char TapeRecovery[]
+    = "Tape is cheap and easier to recover when damaged. Updating reads the old reel and writes all the records, "
+      "changed or not, onto a new reel, which leaves the old reel as a backup. If the new reel is spoilt, the "
+      "update is simply run again from the old one.";
 
 // Software.
 const char SoftwarePrograms[] = "The programs that control the computer's operations, used together with the "
@@ -183,11 +206,17 @@
 const char FileManagerTasks[] = "Closely linked to the operating system: copying, moving and deleting files.";
 const char FileManagerViews[] = "Graphical file managers list the files in their directories and folders.";
 const char UtilityTasks[] = "Programs that help to manage the computer, on demand or in the background.";
-const char UtilityExamples[] = "Examples are anti-virus, disk backup, debugging and maintenance software.";
-const char PackagesFirst[] = "The most familiar group, and so configurable that it is the first choice before "
-                             "bespoke software.";
-const char PackagesSuites[] = "Office suites for word processing, spreadsheets and databases are widely used, and "
-                              "customised with their own macro language.";
+const char UtilityExamples[]
+    = "Examples are anti-virus software, which finds and removes harmful programs; disk backup, which copies the "
+      "files to a safe place; debugging software, which helps to find the faults in a program; and maintenance "
+      "software, which checks and tidies the disks.";
+const char PackagesFirst[]
+    = "The most familiar group, and so configurable that it is the first choice before bespoke software, which is "
+      "written to order for one customer.";
+const char PackagesSuites[]
+    = "An office suite is a set of programs sold together for word processing, spreadsheets and databases. Suites "
+      "are widely used, and customised with their own macro language: a macro is a short stored program that "
+      "repeats a series of steps at a single command, such as laying out a monthly report.";
 // "Bespoke Software." pairs BespokeMeaning with BespokeLastResort.
 const char BespokeMeaning[]
     = "Software specially commissioned to the customer's own requirements; the term is borrowed "
@@ -208,10 +237,14 @@
 const char WordProcessing[] = "Software for text documents with embedded graphics; a widely used word processor is a "
                               "standard tool of industry.";
 const char DatabaseRelated[]
-    = "Related information kept in one file to keep duplication to a minimum; the relational database is the "
-      "standard on which bespoke packages are built.";
-const char SpreadsheetUse[] = "The most popular commercial package for calculations and for graphics drawn from "
-                              "numbers.";
+    = "Related information kept in one file to keep duplication to a minimum. A relational database holds it in "
+      "tables, with a row for each record and a column for each item. A key, such as a customer number, links the "
+      "rows of one table to those of another, so an address is stored once and not with every order. The "
+      "relational database is the standard on which bespoke packages are built.";
+const char SpreadsheetUse[]
+    = "A spreadsheet is a grid of cells that hold numbers and formulas; when a number changes, every result that "
+      "depends on it is worked out again. It is the most popular commercial package for calculations and for "
+      "graphics drawn from numbers.";
 // Second paragraph of "Spreadsheet.".
 const char SpreadsheetSharing[] = "Compatible standard packages let organisations and their departments share "
                                   "information, and that compatibility made standards of them worldwide.";
